On a display without hardware skinning, a skinned chunk hint that does not ask for software skinning is left unchanged unless the display states a preference for it. The chunk is then set up for skinning the display cannot do. Such hints should end up asking for software skinning, and callers should see that in their hint.

When the hint's flag byte is valid and marks the mesh as skinned, CreateGeometryChunk may set kSoftwareSkinning in the caller's hint. The only thing it asks the display is PrefersSoftwareSkinning(). That is a preference, not an ability: the display reports hardware skinning separately, through HasCapability(kCapHardwareSkinning), and a display can lack that capability while its preference is still false. The hint then passes unchanged to MakeGeometryChunkFlags, which probably marks the chunk as hardware skinned.

I put the decision in a small file-local helper, NeedsSoftwareSkinning, which takes the manager, finds its display and answers true when the display either prefers software skinning or lacks the capability. Changing the chunk flags after MakeGeometryChunkFlags would be the alternative, but the caller's hint would then still say hardware while the chunk said software. The existing comment makes a point of the caller seeing the choice, so the hint is the right place to record it, still before the flags are computed.

Take a hint with flagByte 2, which is kSkinned alone, on a display with no hardware skinning and no stated preference. Today flagByte stays 2; with the new condition it becomes 6, which is kSkinned plus kSoftwareSkinning. With vertex colours as well, 3 becomes 7 instead of staying 3. On a display that has the capability and no preference, 2 stays 2 as it does now. The separate test for an already set kSoftwareSkinning bit is not needed, because OR-ing the bit in again leaves the byte as it was.

A missing manager or display says nothing about what the hardware can do, so the helper answers false there and the mesh's own choice stands, as it does today. Unskinned hints are not touched either, since the shared check still comes first. A test should remove the capability with the preference off and check both the hint and the chunk's skinning flag, then repeat with the capability present to confirm that the hint is unchanged.

@@ -34,6 +34,19 @@
     return dynamic_cast<const KestroOneTexNoAlphaMaterial*>(&other) && KestroGroundBaseMaterial::Equals(other);
 }
 
+namespace {
+
+// Whether skinned chunks for the manager's display have to be skinned on the processor: the
+// display prefers it, or has no hardware skinning at all. Without a manager or a display nothing
+// is known about the hardware, and the mesh's own choice stands.
+bool NeedsSoftwareSkinning(MaterialManager* manager) {
+    const Display* display = manager ? manager->GetDisplay() : nullptr;
+    if (!display) return false;
+    return display->PrefersSoftwareSkinning() || !display->HasCapability(kCapHardwareSkinning);
+}
+
+}  // namespace
+
 // A null hint, or one whose flag byte is not marked valid, gives position-normal-texture vertices
 // that are not shared. The usage fields are read from any hint, valid flag byte or not. For
 // example, a skinned mesh with static usage gets position-normal-texture vertices that are both
@@ -46,11 +59,9 @@
     if (hint && (hint->flags & StandardChunkHint::kFlagByteValid)) {
         shared = hint->flagByte & StandardChunkHint::kSkinned;
         vertexColours = hint->flagByte & StandardChunkHint::kVertexColours;
-        Display* display = GetMaterialManager() ? GetMaterialManager()->GetDisplay() : nullptr;
         // The choice is written into the caller's hint, so the caller sees it too. It has to
         // happen before the chunk flags are computed from the hint below.
-        if (shared && !(hint->flagByte & StandardChunkHint::kSoftwareSkinning) && display &&
-            display->PrefersSoftwareSkinning())
+        if (shared && NeedsSoftwareSkinning(GetMaterialManager()))
             hint->flagByte |= StandardChunkHint::kSoftwareSkinning;
     }
     uint32_t flags = MakeGeometryChunkFlags(geometryType, hint);
